On Linux kernels before 5.8, `statx` does not report the mount id, and the inspector uses the unfilled field as if it were one. Every file and folder then appears to lie on the root's mount, unless it is below a folder configured as a volume. A USB disk or network share is judged as part of the system volume, and paths relative to the volume come out wrong. The inspector should recognise mounts, bind mounts included, on these kernels too. Where the mount of an entry cannot be determined, it should count as its folder's. Kernels that do report the id should behave as before, at no extra cost.

The weak point is the assignment `entry.mountId = facts.stx_mnt_id` in `look`. The call above it asks `statx` for `STATX_TYPE | STATX_MNT_ID`, but a request to `statx` is not a guarantee. The kernel reports in `stx_mask` which fields it filled in, and kernels before 5.8 do not know `STATX_MNT_ID`. They still return success and leave the field zero. The code never looks at the mask, so a missing id is stored as mount id 0.

The consequence shows in `volumeOf`. An entry is a mount point if it is the root or if its mount id differs from the id of its folder. When all ids are 0, nothing below the root differs from its folder, and the function returns `entry.folder->volume`. That hands the root's `Volume` down through the whole tree. Only the folders configured as volumes escape this, because they are matched by path before the mount ids are compared.

Take an older kernel where `/` has mount id 28 and a USB disk at `/media/usb` has mount id 57. Under the present lines `/`, `/media` and `/media/usb` all get `mountId` 0, so `isMountPoint` is false for `/media/usb` and it shares the volume of `/`. With the new lines they get 28, 28 and 57. The comparison of 57 with 28 makes `/media/usb` a mount point with a `Volume` of its own. A file below the disk gets 57 as well and inherits that volume from its folder.

This matters beyond one query. The inspector interface promises answers about storage devices, volume trash folders, the path on the volume and the system volume, and these presumably all start from the entry's `Volume`. For `/media/usb/docs/a` the path on the volume should be `/docs/a`, but with the root's volume it is the full path. A network share likewise passes for storage whenever the root does.

The obvious cheap substitute would be the device number, which `statx` does fill in on older kernels. I don't want it, because all mounts of one file system have the same device, so a bind mount would stay undetected. The mount table is also keyed by mount id, so a device number would not find the right row in `mounts_`. What I need is the same id from another source, and then `volumeOf` and `mountOf` can keep their logic.

The kernel offers two such sources. `name_to_handle_at` returns the mount id along with a file handle. I don't need the handle, so I pass `handle_bytes` 0. The kernel then refuses with `EOVERFLOW` because the handle does not fit, but it has already stored the mount id. That costs one system call and opens nothing, which suits a class that counts its system calls. I start `mountId` at -1 and reject a negative value, so an id that was never written is not mistaken for a real one.

That call fails on file systems that cannot make handles, overlay being a common case, and a sandbox may block it. For those I open the path with `O_PATH` and read `/proc/self/fdinfo` for the descriptor, where the `mnt_id:` line gives the id in the numbering of mountinfo. This works for any file system but needs several calls, so it comes second. Using `/proc` adds no new kind of dependency, since the mount table is read from there as well.

Links need care. `look` passes `AT_SYMLINK_NOFOLLOW`, so a link is an entry of its own, and its mount must be the one that holds the link, not the one it points to. `name_to_handle_at` without `AT_SYMLINK_FOLLOW` examines the link itself, and so does `open` with `O_PATH | O_NOFOLLOW`. `O_PATH` also avoids needing read permission, and it does not really open a FIFO or a device, which could block or have side effects. Both descriptors are owned by `FileDescriptor`, so they are closed on every return.

Both sources can still fail, for example when `/proc` is not mounted or no descriptors are left. Then I take the folder's `mountId`, which makes the comparison in `volumeOf` come out equal, so no false mount point appears. For the root, `entry.folder` is the entry itself and its `mountId` still has the default 0, so the same expression works without a special case. `mountOf` then looks up id 0 for the root, as it does today on an older kernel.

The fdinfo text is lines of a name, a colon, a tab and a value. `mountIdListedIn` searches line by line for one that starts with `mnt_id:`, skips the blanks and demands that the rest is a number up to the end of the line. For `mnt_id:\t28` it returns 28. For a value such as `28x` it returns `nullopt` rather than a guess, and the folder's id applies.

On kernels that set `STATX_MNT_ID` in the mask, the condition picks `facts.stx_mnt_id`, so the result is the same and no further call is made. On older kernels a new entry usually costs two calls instead of one. The class documentation speaks of one system call for a path in a known folder, which then holds only for the newer kernels. I accept that, because the single call gives wrong volumes there, and cached entries still cost nothing further.

Tests on a current kernel do not reach the fallback, so the important run is on a kernel older than 5.8. It should pin down that a file on a second mount gets a path relative to that mount, and that a bind mount of a folder on the root's file system is a volume root too. A link on the root volume that points into the other mount should resolve to the other volume, while the link's own entry keeps the root's mount id. The existing tests should pass unchanged on newer kernels.

@@ -4,8 +4,9 @@
  * query goes through existing or existingOrMissing to reach, which tries the cache, then walks
  * from the cached parent folder or from the root. walk calls entryInFolder, which uses the cache
  * or calls look, and it resolves links through follow, which reads them once and caches the target
- * and the link count. Each new entry gets a Volume from volumeOf. Queries write shared members
- * such as key_, lastKnown_ and the single cached missing path.
+ * and the link count. Each new entry gets a Volume from volumeOf, which compares mount ids; where
+ * statx does not report them, before Linux 5.8, look gets them from mountIdAtPath. Queries write
+ * shared members such as key_, lastKnown_ and the single cached missing path.
  */
 #include "ports/linux/files/linux_path_inspector.h"
 
@@ -15,10 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "base/text.h"
 #include "ports/linux/files/package_names.h"
+#include "ports/posix/file_descriptor.h"
 
 namespace revwarden {
 namespace {
@@ -66,6 +71,57 @@
       path += name;
     }
   }
+}
+
+// Finds the mount id in a text in the format of /proc/self/fdinfo, which has lines such as
+// "mnt_id:\t28".
+std::optional<uint64_t> mountIdListedIn(std::string_view fdinfo) {
+  constexpr std::string_view kField = "mnt_id:";
+  while (!fdinfo.empty()) {
+    std::string_view line = fdinfo.substr(0, fdinfo.find('\n'));
+    fdinfo.remove_prefix(std::min(line.size() + 1, fdinfo.size()));
+    if (!line.starts_with(kField)) continue;
+    line.remove_prefix(kField.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    uint64_t id = 0;
+    const char* const lineEnd = line.data() + line.size();
+    const auto result = std::from_chars(line.data(), lineEnd, id);
+    if (result.ec != std::errc() || result.ptr != lineEnd) return std::nullopt;
+    return id;
+  }
+  return std::nullopt;
+}
+
+// Asks for a file handle but offers no room for it. The kernel refuses with EOVERFLOW, yet it has
+// stored the mount id by then. Any other error means that the file system has no handles or that
+// the call is blocked.
+std::optional<uint64_t> mountIdByHandle(const std::string& path) {
+  struct file_handle handle;
+  handle.handle_bytes = 0;
+  int mountId = -1;
+  // Without AT_SYMLINK_FOLLOW, a link is examined itself.
+  const int result = name_to_handle_at(AT_FDCWD, path.c_str(), &handle, &mountId, 0);
+  if ((result != 0 && errno != EOVERFLOW) || mountId < 0) return std::nullopt;
+  return static_cast<uint64_t>(mountId);
+}
+
+// Works for every file system, but takes several system calls and needs /proc.
+std::optional<uint64_t> mountIdByDescriptor(const std::string& path) {
+  // O_PATH needs no permission to read the file and does not wait for the other end of a FIFO. With
+  // O_NOFOLLOW it opens a link itself.
+  const FileDescriptor file(open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!file) return std::nullopt;
+  const std::string place = "/proc/self/fdinfo/" + std::to_string(file.get());
+  const FileDescriptor fdinfo(open(place.c_str(), O_RDONLY | O_CLOEXEC));
+  std::string text;
+  if (!fdinfo || !readToEnd(fdinfo.get(), text)) return std::nullopt;
+  return mountIdListedIn(text);
+}
+
+// Returns the same id as stx_mnt_id of statx(2), for kernels that do not report it there.
+std::optional<uint64_t> mountIdAtPath(const std::string& path) {
+  const std::optional<uint64_t> id = mountIdByHandle(path);
+  return id ? id : mountIdByDescriptor(path);
 }
 
 std::vector<std::string> resolvedFolders(const std::vector<std::string>& folders) {
@@ -253,7 +309,11 @@
   Entry& entry = added->second;
   entry.path = added->first;
   entry.folder = folder ? folder : &entry;
-  entry.mountId = facts.stx_mnt_id;
+  // A kernel before 5.8 succeeds without the mount id and leaves its bit out of the mask. If the id
+  // cannot be had otherwise either, the folder's is used; for the root that is the initial 0.
+  entry.mountId = (facts.stx_mask & STATX_MNT_ID)
+                      ? facts.stx_mnt_id
+                      : mountIdAtPath(path).value_or(entry.folder->mountId);
   entry.isFolder = S_ISDIR(facts.stx_mode);
   entry.isLink = S_ISLNK(facts.stx_mode);
   // A name counts as UTF-8 only if every folder above it did too.
@@ -301,15 +361,16 @@
     // additions.
     return &volumes_.emplace_back(Volume{entry.path, {0, true}, false});
   }
-  // The root, or a change of mount id from the folder's, marks a mount point.
+  // The root, or a change of mount id from the folder's, marks a mount point. An entry whose id
+  // could not be determined has its folder's, so it stays on the folder's volume.
   const bool isMountPoint = entry.folder == &entry || entry.mountId != entry.folder->mountId;
   if (!isMountPoint) return entry.folder->volume;
   return &volumes_.emplace_back(Volume{entry.path, mountOf(entry)});
 }
 
 Mount LinuxPathInspector::mountOf(const Entry& entry) {
-  // An unknown id can be a mount made since the last read. current() reads the table again only if
-  // the kernel reported a change.
+  // An unknown id can be a mount made since the last read, or the 0 of a root whose id could not be
+  // determined. current() reads the table again only if the kernel reported a change.
   if (!mounts_->contains(entry.mountId)) mounts_ = mountTable_.current();
   const auto found = mounts_->find(entry.mountId);
   if (found != mounts_->end()) return found->second;
